The format of bus notices is written out twice, once for writing and once for reading, and the two sides disagree about what is valid. Reading rejects a receipt with an empty message id, a number that is not positive and a user who is no user id. Writing checks only the two ids of a receipt, so a node can publish a notice that no node accepts. Please let both directions share one definition of the kinds and of valid fields, and keep unacceptable notices off the bus. The line format and what is accepted on reading must stay as they are.

A notice crosses the bus as one line of text, and two functions have to agree on it. encode_notice switches over the kind and builds the line with the letter s, a or r as a literal. decode_notice compares the second field with the same three letters, again as literals. Nothing connects the two sets of letters, so a kind added or changed on one side can be forgotten on the other, and the compiler would not complain.

The rules for the fields are a more concrete problem. decode_notice requires a user id in the user field of every kind, a second user id and a non-empty message id for a receipt, and a sequence number above zero for the other two kinds. These conditions are spread over two compound if statements and the last comparison in parse_seq. Only the reading side has all of them, mixed with the code that splits the line.

On the writing side, only ClusterFanout::receipt checks anything, and it checks just the two ids. announce itself asks whether bus_ is set and then publishes whatever it was given. An empty message id therefore passes, and a Stored or Acknowledged notice with a number of zero would pass announce as well. Whether such a number ever reaches it is doubtful, but the function does nothing to rule it out.

An example shows the mismatch. Take node n1, sender 0123456789abcdef, recipient fedcba9876543210 and an empty message id. Both ids are valid, so receipt calls announce, and encode_notice produces "n1 r 0123456789abcdef fedcba9876543210 " with a trailing space. When decode_notice reads that line, it takes the recipient up to the trailing space, finds rest empty and returns nullopt. The notice costs a trip over the bus and can inform nobody.

The cure is to state validity once, on the BusNotice itself rather than on the text. A predicate, fields_valid, takes a notice and answers by kind: the user must be a user id; a receipt also needs a recipient that is a user id and a message id that is not empty; any other kind needs seq above zero. decode_notice asks it after filling the struct, and announce asks it before encoding. Neither side can then become stricter than the other by accident.

For the letters I want a small table that pairs each BusNotice::Kind with its letter, and two lookups over it, letter_of and kind_of. A string of letters indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. The table names each enumerator, so reordering them does no harm. With three entries, a linear search is perfectly adequate.

I considered adding a check for an empty message id to receipt and stopping there. That closes the one hole that is easiest to reach, but it leaves a second, hand-kept copy of the reading rules in a caller. Putting the check in announce covers all three kinds at the one point where a notice is handed to bus_, and it makes the separate test in receipt redundant. The explanation about senders that are no user ids moves along with the check.

I also considered letting encode_notice refuse invalid notices. Its signature returns a plain std::string, so a refusal would have to be an empty string or an exception, and either would be a new result for its callers. It is better that encode_notice stays a pure formatter which writes the fields it is given, and that the decision not to publish belongs to the function that publishes.

With the letter coming from the table, encode_notice needs no switch. All kinds start with node, letter and user separated by single spaces. A receipt then continues with recipient and message id, and the others with the number. For a Stored notice from n1 to 0123456789abcdef with number 7, the result is "n1 s 0123456789abcdef 7" both before and after. This matters because nodes running the present code must be able to read these lines during a rolling upgrade.

decode_notice can then be written as splitting followed by one check. Every kind has a user field followed by a space, so node, kind and user can be split off together before the kind is looked up. A receipt splits off the recipient and takes the remainder as message id, which keeps ids that contain spaces intact. The other kinds pass the remainder to parse_seq. Some malformed lines fail at a different step than today, but the result is nullopt either way.

parse_seq loses its seq > 0 condition, because that is a rule about the notice and not about parsing digits. It still demands that from_chars succeeds and consumes the whole text, so "7x" and an empty remainder fail there. The line "n1 a 0123456789abcdef 0" is rejected by parse_seq now; afterwards it parses to zero and fields_valid turns it down. A negative number takes the same path.

The node id stays outside fields_valid. On reading, next_field already guarantees that it is non-empty and has no space. On writing, it is this node's own id and the same for every notice, so an unusable one is a configuration mistake. Checking it per notice would silently keep the whole node off the bus, which would hide the mistake instead of showing it.

Local delivery must not be affected. In receipt, hub_.push runs before announce, so a push connection on this node still gets the receipt frame when the sender is no user id or the message id is empty. Only the announcement is withheld, and for a sender that is no user id that is already so today. The visible difference is that lines which every reader would reject are no longer published.

The bus notice test already sends notices through encode_notice and decode_notice and expects a list of bad texts to be refused, and both expectations hold unchanged. It would be worth making sure that the list has a receipt ending right after the recipient's space, a zero and a negative number, and an unknown kind letter. A message id with spaces belongs among the round trips. The check in announce needs a test with a bus, where an empty message id should publish nothing while the local connection still receives its frame.

@@ -8,6 +8,35 @@
 
 namespace qn::relay {
 namespace {
+
+// The letter each kind of notice goes by on the bus, for writing and reading.
+struct KindLetter {
+  BusNotice::Kind kind;
+  std::string_view letter;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {BusNotice::Kind::Stored, "s"},
+    {BusNotice::Kind::Acknowledged, "a"},
+    {BusNotice::Kind::Receipt, "r"},
+};
+
+std::string_view letter_of(BusNotice::Kind kind) {
+  for (const auto& entry : kKindLetters) {
+    if (entry.kind == kind) return entry.letter;
+  }
+  return {};
+}
+
+// False when no kind goes by `letter`.
+bool kind_of(std::string_view letter, BusNotice::Kind& kind) {
+  for (const auto& entry : kKindLetters) {
+    if (entry.letter != letter) continue;
+    kind = entry.kind;
+    return true;
+  }
+  return false;
+}
 
 // Splits off the text up to the next space; false when there is none or it is empty.
 bool next_field(std::string_view& rest, std::string_view& field) {
@@ -20,47 +49,48 @@
 
 bool parse_seq(std::string_view text, std::int64_t& seq) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seq);
-  return ec == std::errc{} && end == text.data() + text.size() && seq > 0;
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether the fields a notice of its kind carries are ones a node accepts:
+// asked of what is heard on the bus and of what is about to be sent there.
+bool fields_valid(const BusNotice& n) {
+  if (!is_user_id(n.user)) return false;
+  if (n.kind == BusNotice::Kind::Receipt) {
+    return is_user_id(n.recipient) && !n.message_id.empty();
+  }
+  return n.seq > 0;
 }
 
 }  // namespace
 
 std::string encode_notice(const BusNotice& n) {
-  switch (n.kind) {
-    case BusNotice::Kind::Stored:
-      return n.node + " s " + n.user + " " + std::to_string(n.seq);
-    case BusNotice::Kind::Acknowledged:
-      return n.node + " a " + n.user + " " + std::to_string(n.seq);
-    case BusNotice::Kind::Receipt:
-      break;
-  }
-  return n.node + " r " + n.user + " " + n.recipient + " " + n.message_id;
+  std::string text = n.node + " ";
+  text += letter_of(n.kind);
+  text += " " + n.user + " ";
+  if (n.kind == BusNotice::Kind::Receipt) return text + n.recipient + " " + n.message_id;
+  return text + std::to_string(n.seq);
 }
 
 std::optional<BusNotice> decode_notice(const std::string& text) {
   std::string_view rest(text);
   std::string_view node, kind, user;
-  if (!next_field(rest, node) || !next_field(rest, kind) || kind.size() != 1) return std::nullopt;
+  if (!next_field(rest, node) || !next_field(rest, kind) || !next_field(rest, user)) {
+    return std::nullopt;
+  }
   BusNotice n;
   n.node = std::string(node);
-  if (kind == "s" || kind == "a") {
-    if (!next_field(rest, user) || !is_user_id(user) || !parse_seq(rest, n.seq)) {
-      return std::nullopt;
-    }
-    n.kind = kind == "s" ? BusNotice::Kind::Stored : BusNotice::Kind::Acknowledged;
-    n.user = std::string(user);
-    return n;
-  }
-  if (kind != "r") return std::nullopt;
-  std::string_view recipient;
-  if (!next_field(rest, user) || !is_user_id(user) || !next_field(rest, recipient) ||
-      !is_user_id(recipient) || rest.empty()) {
+  n.user = std::string(user);
+  if (!kind_of(kind, n.kind)) return std::nullopt;
+  if (n.kind == BusNotice::Kind::Receipt) {
+    std::string_view recipient;
+    if (!next_field(rest, recipient)) return std::nullopt;
+    n.recipient = std::string(recipient);
+    n.message_id = std::string(rest);
+  } else if (!parse_seq(rest, n.seq)) {
     return std::nullopt;
   }
-  n.kind = BusNotice::Kind::Receipt;
-  n.user = std::string(user);
-  n.recipient = std::string(recipient);
-  n.message_id = std::string(rest);
+  if (!fields_valid(n)) return std::nullopt;
   return n;
 }
 
@@ -86,9 +116,13 @@
 }
 
 void ClusterFanout::announce(const BusNotice& notice) {
+  // What no node would accept is not sent. A sender that is no user id (a
+  // posted envelope names its sender freely) has no push connection anywhere,
+  // and could not be written unambiguously.
+  if (!bus_ || !fields_valid(notice)) return;
   // Stored and Acknowledged concern the recipient's connections, a receipt
   // the original sender's.
-  if (bus_) bus_->publish_to(notice.user, encode_notice(notice));
+  bus_->publish_to(notice.user, encode_notice(notice));
 }
 
 void ClusterFanout::stored(const std::string& recipient, const HeldFrame& message) {
@@ -110,9 +144,7 @@
 void ClusterFanout::receipt(const std::string& sender, const std::string& recipient,
                             const std::string& message_id) {
   hub_.push(sender, receipt_frame(recipient, message_id));
-  // A sender that is no user id (a posted envelope names its sender freely)
-  // has no push connection anywhere, and could not be written unambiguously.
-  if (!is_user_id(sender) || !is_user_id(recipient)) return;
+  // Ids the other nodes would not accept are kept off the bus by announce().
   announce({node_id_, BusNotice::Kind::Receipt, sender, 0, recipient, message_id});
 }
 
